Crediting a receipt to a customer passes its details through the posting code as loose arguments. The sales amount, the points and the slip number share one type, and a bare true or false decides whether an already credited slip is refused. A swapped pair would compile and post wrong totals. One function also looks up the slip, manages the transactions and performs the writes. Please make a posting a single value with named parts, and separate finding the slip from writing. Both entry points must keep their signatures, results, write order, stored rows and warning text.

postPoints takes six arguments: a date text, chtNo, a Money key, amount, points and the flag once. Three of them, chtNo, amount and points, are plain qint32 values. It then hands subsets of these to raiseCustomerTotals and fillLedgerRow, each with its own parameter list. So amount and points travel as an adjacent pair of the same type through three signatures, and the compiler cannot help if a call gets the pair in the wrong order.

The risk is concrete because of what the pair feeds. raiseCustomerTotals binds amount, points, amount, points in that order, and fillLedgerRow turns the same two numbers into CwjPanme and CwjJumsu. If some future call wrote points before amount, the customer would gain 30 in sales and 3000 in points instead of the reverse. The ledger row would agree with the wrong totals, so comparing the two would not expose the mistake.

The two public functions differ in one literal. DbCstJumsuAdd ends its call with false and DbCstJumsuAddOnce ends it with true. A reader of either line has to look up the last parameter of postPoints to learn what that literal decides, although it is the entire difference between the two functions.

There is a second pair that is easy to confuse: the slip's two keys. postPoints builds receipt from the date and chtNo, copies it to onMain, and lets receiptNumberOnMain replace the number in the copy. From then on the main table and the ledger need onMain, while PanChitCs on PosCn needs receipt. Both are zem::SlipKey, and fillLedgerRow even calls its parameter receipt while it is given onMain.

I want one value that describes a posting, so I introduce a small struct, PointsPosting, in the anonymous namespace. It holds the date, the slip's key on each connection, the customer, the amount, the points and the once flag. raiseCustomerTotals and fillLedgerRow then take that value by const reference and pick the parts they need by name. The two keys become onPos and onMain, which say where each one is valid.

The entry points fill the struct with designated initialisers. Each number is written next to the name of the member it goes to, and the flag reads .once = false or .once = true. The headers already rely on C++20 features such as std::span and the three-way comparison, so this syntax needs no newer language version. Since the members are named at the point of construction, a swapped pair would have to be written as .amount = points, which is hard to miss.

onMain gets the default member initialiser onPos. Members are initialised in declaration order, so onMain has to be declared after onPos, and it is the last member. That matches the present line which copies receipt into onMain before the look-up, and it means the year, month and day of the two keys agree from the start. Only the number is ever replaced afterwards.

I considered an enum in place of the bool, but with a named member the flag already explains itself at both places where it is set. I also considered a class with the steps as methods. The surrounding helpers are free functions, and a posting has no state to protect beyond the one number that the look-up fills in, so a plain struct with functions around it fits better. stampCustomer keeps its parameters, because it is called for two different tables with two different keys and really does need them separately.

The other half of the work is postPoints itself. Today it checks the monthly table, finds the slip's number on the main database, begins the transactions, runs the writes through a posted variable and decides about the rollback. I move the look-up into findOnMain and the writes into writePosting. What remains in postPoints is the order of the phases: find, begin, write, then roll back if something is wrong.

The order of the checks must not shift. The empty olderTable test still comes before the look-up, because the two stand in one condition joined by a short-circuiting or, so a bad table name still costs no read of the main database. findOnMain returns false for a failed read without a warning and, for number 0, logs the same text with the receipt's local number. Both happen before both.begin(), as they do now, so neither has anything to undo.

Inside writePosting the sequence is also the present one: the main stamp, then the local stamp, then the customer's totals, then the ledger row. The main stamp alone receives posting.once, and the local stamp keeps the default. OnOffLineSel is still read after the writes, because it is the right-hand side of the condition that calls writePosting first. That matters, since the comment there is about a connection that falls back meanwhile.

Take a receipt dated 20240115 with local number 7 that stands as number 12 on the main database, credited with 3000 and 30 through DbCstJumsuAddOnce. Under the present lines receipt.number is 7 and onMain.number becomes 12. The main table is stamped under 12 if it has no customer yet, PanChitCs under 7, the totals rise by 3000 and 30, and CwjGods names receipt 12. Under the new lines onPos.number is 7 and onMain.number is 12, and the same statements get the same values.

If the same slip has not reached the main database, receiptNumberOnMain gives 0. Today the warning names slip 7 and postPoints returns false before a transaction begins. Afterwards findOnMain logs the same sentence with onPos.number, which is 7 again, and postPoints returns false at the same point. A negative correction such as -400 and -20 needs no special handling in either form, because both values are simply added.

Tests already call both entry points with a credit of 3000 and 30, a repeated credit and a missing slip number, and those calls compile unchanged. The case most worth pinning is the renumbered slip with unequal amount and points: it should check that the main stamp and the ledger text use the main number, that the local stamp uses the local one, and that CwjPanme and CwjJumsu are not exchanged. Together with a slip that has not arrived, which must leave no ledger row, that covers the places where this restructuring could go wrong.

@@ -47,8 +47,22 @@
     return !once || giRecordsAffected == 1;
 }
 
-// False also when no customer row has that key.
-bool raiseCustomerTotals(Money key, qint32 amount, qint32 points)
+// One crediting of a receipt to a customer: what is credited, and the slip it is for.
+struct PointsPosting
+{
+    QString date; // of the receipt, "yyyymmdd"
+    zem::SlipKey onPos; // the slip on PosCn, under the number the receipt shows
+    Money customer; // the customer's CcdKey
+    qint32 amount = 0;
+    qint32 points = 0;
+    bool once = false; // refused when the slip has a customer on the main database
+    // The slip on MainCn, where the send may have given it another number: findOnMain
+    // sets that number, until then it is the one of onPos.
+    zem::SlipKey onMain = onPos;
+};
+
+// False also when no customer row has the posting's key.
+bool raiseCustomerTotals(const PointsPosting &posting)
 {
     const bool done = zem::runWrite(MainCn,
         " Update  CstCode Set "
@@ -57,7 +71,8 @@
         "         CcdPanme=CcdPanme+?, "
         "         CcdJumsu=CcdJumsu+? "
         " Where   CcdKey=? ",
-        {amount, points, amount, points, zem::moneyParameter(key)})
+        {posting.amount, posting.points, posting.amount, posting.points,
+            zem::moneyParameter(posting.customer)})
                           .ok;
     if (done && giRecordsAffected < 1) {
         qWarning("slip store: no customer to post points to");
@@ -66,25 +81,26 @@
     return done;
 }
 
-void fillLedgerRow(
-    const zem::SlipKey &receipt, const QString &date, Money key, qint32 amount, qint32 points)
-{
+void fillLedgerRow(const PointsPosting &posting)
+{
+    // The ledger names the slip by its number on the main database.
+    const zem::SlipKey &receipt = posting.onMain;
     CstWnjgRec &row = gCstWnjg;
     row = CstWnjgRec {};
-    row.CwjKey = key;
+    row.CwjKey = posting.customer;
     row.CwjYear = receipt.year;
     row.CwjMon = receipt.month;
     row.CwjDay = receipt.day;
-    row.CwjDate = date;
+    row.CwjDate = posting.date;
     row.CwjGods = StrLeftB("고객점수추가(영수증:" + QString::number(receipt.number) + ")", 30);
     row.CwjPsn
         = StrLeftB(StrTrim(StrLeftB(LogID, 10)) + "(" + StrTrim(StrLeftB(PcdName, 10)) + ")", 30);
     // The totals after the posting, reread inside the transaction.
-    LoadCstPanmeJumsu(key);
+    LoadCstPanmeJumsu(posting.customer);
     row.CwjNPanme = gCstCode.CcdPanme;
     row.CwjNJumsu = gCstCode.CcdJumsu;
-    row.CwjPanme = Money::fromInt(amount);
-    row.CwjJumsu = Money::fromInt(points);
+    row.CwjPanme = Money::fromInt(posting.amount);
+    row.CwjJumsu = Money::fromInt(posting.points);
     row.CwjYPanme = row.CwjNPanme - row.CwjPanme;
     row.CwjYJumsu = row.CwjNJumsu - row.CwjJumsu;
     row.CwjWrtDate = gsPanDay;
@@ -141,33 +157,46 @@
 
 namespace {
 
-bool postPoints(
-    const QString &date, qint32 chtNo, Money key, qint32 amount, qint32 points, bool once)
-{
-    const zem::SlipKey receipt = zem::slipKeyOfDate(date, chtNo);
-    const QString olderTable = olderSaleSlipTable(receipt.year, receipt.month);
-    if (olderTable.isEmpty())
-        return false;
-    zem::SlipKey onMain = receipt;
-    if (!zem::receiptNumberOnMain(receipt, onMain.number))
-        return false;
-    if (onMain.number == 0) {
+// Sets the number of posting.onMain. False when it cannot be read, or when the slip has
+// not reached the main database and so has no row there to credit.
+bool findOnMain(PointsPosting &posting)
+{
+    if (!zem::receiptNumberOnMain(posting.onPos, posting.onMain.number))
+        return false;
+    if (posting.onMain.number == 0) {
         qWarning("slip store: slip %d has not reached the main database: no points posted",
-            receipt.number);
-        return false;
-    }
+            posting.onPos.number);
+        return false;
+    }
+    return true;
+}
+
+// The writes of a posting, inside the caller's transactions: the customer on both copies
+// of the slip, the customer's totals, then the ledger row that shows the new totals.
+// False at the first one that fails; the caller rolls back.
+bool writePosting(const PointsPosting &posting, const QString &olderTable)
+{
+    // The main database alone decides whether the slip may still be credited.
+    const bool raised
+        = stampCustomer(MainCn, olderTable, posting.customer, posting.onMain, posting.once)
+        && stampCustomer(PosCn, "PanChitCs", posting.customer, posting.onPos)
+        && raiseCustomerTotals(posting);
+    if (!raised)
+        return false;
+    fillLedgerRow(posting);
+    return insertLedgerRow();
+}
+
+bool postPoints(PointsPosting posting)
+{
+    const QString olderTable = olderSaleSlipTable(posting.onPos.year, posting.onPos.month);
+    if (olderTable.isEmpty() || !findOnMain(posting))
+        return false;
     zem::BothTransaction both;
     if (!both.begin())
         return false;
-    bool posted = stampCustomer(MainCn, olderTable, key, onMain, once)
-        && stampCustomer(PosCn, "PanChitCs", key, receipt)
-        && raiseCustomerTotals(key, amount, points);
-    if (posted) {
-        fillLedgerRow(onMain, date, key, amount, points);
-        posted = insertLedgerRow();
-    }
     // A main connection that fell back to the local database meanwhile undoes it all.
-    if (!posted || OnOffLineSel != 1) {
+    if (!writePosting(posting, olderTable) || OnOffLineSel != 1) {
         both.rollback();
         return false;
     }
@@ -178,11 +207,21 @@
 
 bool DbCstJumsuAdd(const QString &date, qint32 chtNo, Money key, qint32 amount, qint32 points)
 {
-    return postPoints(date, chtNo, key, amount, points, false);
+    return postPoints({.date = date,
+        .onPos = zem::slipKeyOfDate(date, chtNo),
+        .customer = key,
+        .amount = amount,
+        .points = points,
+        .once = false});
 }
 
 bool DbCstJumsuAddOnce(
     const QString &date, qint32 chtNo, Money key, qint32 amount, qint32 points)
 {
-    return postPoints(date, chtNo, key, amount, points, true);
-}
+    return postPoints({.date = date,
+        .onPos = zem::slipKeyOfDate(date, chtNo),
+        .customer = key,
+        .amount = amount,
+        .points = points,
+        .once = true});
+}
